The sample-table tests say little about the items and skills a player sees in the menus. One skill's kind is read, and twelve weapons' item rows are checked for their category, but neither test checks the icon and picture entries that item and skill rows name. A wrong entry therefore goes unnoticed. Please cover the sample's item and skill rows, including that their pictures load as textures. Where a hero, weapon, save point, item effect or learned skill has no row, the failure should say so, and a failed skill count must not lead to an out-of-range read.

These tests exist to show that the generated tables are enough to play the sample game, so I start from what they establish today. For weapons 1000 to 1011, the first test checks that the mesh name is not empty and that the item row has `mapModelKind` 1. That leaves `iconName` and `pictureName` of the item row unread. For skills, it reads the `kind` of the first one learned from weapon 1000, and never its `pictureName`. Those strings are what a menu needs to find a picture in a pack.

The data kit already provides what a wider check needs. `SampleItemIds` and `SampleSkillIds` give the ids of the sample's rows. `SampleItemIconEntry`, `SampleItemPictureEntry` and `SampleSkillPictureEntry` give the entry each row is meant to name. `WriteSampleHudPacks` writes the packs that hold those entries. I can therefore drive the tests from these lists instead of copying ids and entry names into the test, where they would go stale whenever the sample gains an item.

There is a second weakness in how the present tests look rows up. `Find` on these tables never fails: a missing id is added with a default record, and the pointer is always valid. The comment above the hero lookup suggests that the row has to exist because the result is dereferenced at once, which is the wrong reason. The dereference is safe either way; the danger is that a default record quietly takes the place of the missing row.

Suppose the hero row for member 1 is missing. Today `def` refers to a default record whose id is 4294967295. The id comparison fails with 4294967295 against 1, but the name check still passes, because a default hero record carries a non-empty placeholder name. The reader has to know about default records to see that the row is absent. With the new check, the test stops at the lookup and reports "no row for id 1".

The tables already offer `IsListed`, which says whether a loaded file held the id, so I use it rather than comparing fields with their defaults. A comparison with defaults would need to know the defaults of each record type, and some defaults are also legal values: weapon type 0 is both a real type and the default. I wrap `IsListed` in a small template, `HoldsRow`, that returns a GoogleTest assertion result, so that every use prints the id without repeating the message.

I use the fatal `ASSERT_TRUE` form for these checks. Once a row is known to be missing, every later comparison on it only repeats the same fact in a more confusing form. The cost is that one missing row hides problems with later ids in the same test, which I accept, because a missing row is a fault to mend before anything else is worth reading.

The learned-skill check has a sharper problem. `EXPECT_EQ(learned.size(), 2u)` records a failure and carries on, and the next statement reads `learned[0]`. If weapon 1000 taught nothing, `learned` would be empty, so the test would report 0 against 2 and then read past the end of the vector, which is undefined behaviour and could crash the run. With `ASSERT_EQ`, the same input reports 0 against 2 and ends the test there. With the expected two skills, nothing changes except that the first skill's row is also confirmed before its kind is compared with 4.

For the menu data I want two tests rather than one, because they fail for different reasons. The first needs only the tables: it confirms each listed item and skill row, then compares its id and its entry names with what the data kit says they should be. If item 1005 had an empty `iconName`, the present weapon checks would still pass as long as its mesh name and category were right. The new comparison fails and names 1005.

The second test starts the device, writes the packs into `data/ptx03/` and loads each entry through `TTexture8::Load`. An entry that the pack lacks does not throw; it gives an empty record, so the absence of an exception proves nothing. What I check is that `Object()` is not null. The names passed to `Load` come from the table rows, not from the data kit functions, so this test exercises the same link between table and pack that a menu probably relies on. `PictureLoads` puts the full pack and entry name into the failure text.

I load these pictures with pool 1, which is the managed pool in Direct3D 8, and with usage 0. The number gets the name `kManagedPool` so that the call can be read. The working directory is the game folder when the test runs, as the existing weapon-model test already assumes when it writes to relative paths, so the new packs end up in the folder that the device reads.

A test driven by a list can pass for the wrong reason if the list is empty. For items, I require that ids 1000 to 1011 all appear in `SampleItemIds`, which is consistent with the item rows the first test already demands for those weapons. For skills, I require only that the list is not empty, because I have no equally firm set of ids to expect. I also leave out checks on things such as accessory rows for category 2 items: that is probably true of the sample, but I would have to confirm it before turning it into an assertion.

The other lookups get the same treatment where a missing row would be confusing. Save points 7 to 10 and item effect 1 are confirmed before their fields are compared. The weapon-model test confirms each id before taking `meshName`, and since 11004 is in its list, the other hand of the type-8 weapon is confirmed there as well. The existing comparisons all stay, so no present requirement is loosened.

What the new tests pin down is that each listed item and skill has a loaded row, that the row names the entries the data kit intends, and that those entries become textures on the device. The opening comment of the file describes what each test does, so it has to mention the two new ones and explain why rows are confirmed at all. The comment on the hero lookup needs correcting for the same reason. Only test code is involved, and the tables, packs and lookups behave as they do now.

@@ -4,13 +4,19 @@
  * accessory tables, then loads the enemy database and the remaining tables. The tests read party
  * definitions, weapons, save points and skills through the table lookups, and drive a new game
  * through weapon points, a save and a load. The second test also writes the sample meshes and icon
- * pack and builds each weapon's shared equip object.
+ * pack and builds each weapon's shared equip object. The third compares the item and skill rows with
+ * the pack entries the data kit names for them, and the fourth loads those entries as textures.
+ * A lookup adds a default record for an id without a row, so the tests also ask whether the row
+ * was loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "common/TTexture8.h"
 #include "game/data/SaveFiles.h"
 #include "game/data/THrdefTable.h"
 #include "game/data/TItemListTable.h"
@@ -23,6 +29,25 @@
 #include "tools/datakit/SampleTextures.h"
 
 namespace {
+
+// Direct3D's number for the managed texture pool.
+constexpr uint32_t kManagedPool = 1;
+
+// Whether a loaded file held the id's row. Find cannot tell: it adds a default record for a
+// missing id and never returns null.
+template <class Table>
+::testing::AssertionResult HoldsRow(uint32_t id) {
+  if (Table::IsListed(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for id " << id;
+}
+
+// Whether the entry of a pack in the texture folder became a texture. An entry the pack lacks
+// gives a record without one.
+::testing::AssertionResult PictureLoads(const std::string& pack, const std::string& entry) {
+  const TTexture8 picture = TTexture8::Load(pack + "/" + entry, kManagedPool, 0);
+  if (picture.Object() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no texture from " << pack << "/" << entry;
+}
 
 // The sample game's tables in place of the fixture's own.
 class SampleTables : public GameDataFixture {
@@ -54,8 +79,9 @@
   TGameData& d = Data();
   d.NewGame();
   for (uint32_t member : {0u, 1u}) {
-    // The sample tables must hold rows for members 0 and 1, because the lookup's result is
-    // dereferenced at once.
+    // The sample tables must hold rows for members 0 and 1, because the lookup would put a default
+    // record in place of a missing one.
+    ASSERT_TRUE(HoldsRow<THrdefTable>(member));
     const THrdefRecord& def = *THrdefTable::Find(member);
     EXPECT_EQ(def.id, member);
     EXPECT_FALSE(def.name.empty());
@@ -68,6 +94,8 @@
   // Ids 1000 to 1011 are twelve weapons, and the type-count check after the loop needs each one to
   // have a different type.
   for (uint32_t id = 1000; id <= 1011; ++id) {
+    ASSERT_TRUE(HoldsRow<TWeaponTable>(id));
+    ASSERT_TRUE(HoldsRow<TItemListTable>(id));
     const TWeaponRecord& w = *TWeaponTable::Find(id);
     types.insert(w.type);
     EXPECT_FALSE(w.meshName.empty()) << id;
@@ -81,9 +109,11 @@
   EXPECT_EQ(types.size(), 12u) << "a weapon of every type";
   // Save points 7 to 10 must each have a place name and belong to chapter 3.
   for (uint32_t id = 7; id <= 10; ++id) {
+    ASSERT_TRUE(HoldsRow<TSvpTable>(id));
     EXPECT_FALSE(TSvpTable::Find(id)->placeName.empty()) << id;
     EXPECT_TRUE(IsSavePointInChapter(id, 3)) << id;
   }
+  ASSERT_TRUE(HoldsRow<TItemMeanTable>(1));
   EXPECT_EQ(TItemMeanTable::GetRecord(1)->hpRestored, 50);
   EXPECT_EQ(EnemyDatabase.count(1), 1u);
 
@@ -91,7 +121,8 @@
   // Member 0 gets 200 points on weapon 1000, which must teach exactly two skills, the first of
   // kind 4.
   d.AddWeaponPoints(0, 1000, 200, learned);
-  EXPECT_EQ(learned.size(), 2u);
+  ASSERT_EQ(learned.size(), 2u);
+  ASSERT_TRUE(HoldsRow<TSkillTable>(learned[0]));
   EXPECT_EQ(TSkillTable::Find(learned[0])->kind, 4);
 
   // A chapter 3 save point is set first, so this program's own load accepts the save.
@@ -109,6 +140,7 @@
   const std::vector<std::string>& models = datakit::SampleWeaponModels();
   // 11004 is in the list so that both hands of the type-8 weapon are checked.
   for (uint32_t id : {1000u, 1001u, 1002u, 1003u, 1004u, 11004u, 1005u, 1006u, 1007u, 1008u, 1009u, 1010u, 1011u}) {
+    ASSERT_TRUE(HoldsRow<TWeaponTable>(id));
     const std::string& model = TWeaponTable::Find(id)->meshName;
     // Each weapon's mesh name must be one of the sample models written above.
     EXPECT_NE(std::find(models.begin(), models.end(), model), models.end()) << model;
@@ -121,4 +153,42 @@
   }
 }
 
+// Every sample item and skill has its row, and the row names the pack entries meant for it.
+TEST_F(SampleTables, ItemAndSkillRowsNameTheirPictures) {
+  const std::vector<uint32_t> items = datakit::SampleItemIds();
+  // The twelve weapons must be in the list, so that the next loop cannot pass on an empty one.
+  for (uint32_t id = 1000; id <= 1011; ++id) {
+    EXPECT_NE(std::find(items.begin(), items.end(), id), items.end()) << id;
+  }
+  for (uint32_t id : items) {
+    ASSERT_TRUE(HoldsRow<TItemListTable>(id));
+    const TItemListRecord& item = *TItemListTable::Find(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.iconName, datakit::SampleItemIconEntry(id)) << id;
+    EXPECT_EQ(item.pictureName, datakit::SampleItemPictureEntry(id)) << id;
+  }
+  const std::vector<uint32_t> skills = datakit::SampleSkillIds();
+  EXPECT_FALSE(skills.empty());
+  for (uint32_t id : skills) {
+    ASSERT_TRUE(HoldsRow<TSkillTable>(id));
+    const TSkillRecord& skill = *TSkillTable::Find(id);
+    EXPECT_EQ(skill.id, id);
+    EXPECT_EQ(skill.pictureName, datakit::SampleSkillPictureEntry(id)) << id;
+  }
+}
+
+// The entries named by the item and skill rows load from the sample game's packs.
+TEST_F(SampleTables, ItemAndSkillPicturesLoad) {
+  ASSERT_NO_FATAL_FAILURE(device.Start(dir / "Duskwheel03"));
+  datakit::WriteSampleHudPacks("data/ptx03/");
+  for (uint32_t id : datakit::SampleItemIds()) {
+    const TItemListRecord& item = *TItemListTable::Find(id);
+    EXPECT_TRUE(PictureLoads("itemicon.ptx", item.iconName)) << id;
+    EXPECT_TRUE(PictureLoads("iteminfo.ptx", item.pictureName)) << id;
+  }
+  for (uint32_t id : datakit::SampleSkillIds()) {
+    EXPECT_TRUE(PictureLoads("skillinfo.ptx", TSkillTable::Find(id)->pictureName)) << id;
+  }
+}
+
 }  // namespace
